CreateArrow draws a wrong shape when the requested head is longer than the arrow: the head's base lands behind the start point, so the shaft runs backwards and the bounds grow past it. Such heads should shrink, in length and width, to fit the arrow.

CreateArrow places the base of the head at `to - dir * head_size`, and nothing relates `head_size` to the distance between the two ends. Once the head is longer than the arrow, the base passes `from` and the first segment of the strip points away from `to`. Callers can easily reach this case: the model renderer draws arrows from a parent position to a child position, and some of those distances are probably very short.

Take an arrow from (0, 0, 0) to (1, 0, 0) with a head of 2. At present the base is at (-1, 0, 0) and the head corners are at (-1, 1, 0) and (-1, -1, 0), so the drawing is twice as long as the arrow. With the head limited to the arrow's length, the head becomes 1, the base sits at (0, 0, 0) and the corners are at y = 0.5 and y = -0.5. An arrow to (10, 0, 0) with the same head still has its base at (8, 0, 0).

I shrink the head instead of returning null, because the direction is still worth showing and a head size of 2 is valid in itself. Limiting the head to a smaller share of the arrow would always leave some shaft, but it would also change arrows that come out correctly today. The width has to use the reduced value too, otherwise a short arrow gets a flat, very wide head.

The limit has to be the floored `length`, since `dir` is `d` divided by that same value. Their product is therefore `d` within rounding, and the base reaches `from` even for an arrow 0.005 long. When both ends meet, `dir` is zero and every point still coincides. An infinite `length` leaves the head size as given. A test should pin down the points and bounds of the (1, 0, 0) example with a small tolerance, plus a long arrow whose head keeps its size.

@@ -32,6 +32,12 @@
 
 ShapeManager* Resolve(ShapeManager* manager) {
   return manager != nullptr ? manager : GetDefaultShapeManager();
+}
+
+// The head an arrow of `length` gets when `head_size` is asked for. A longer head than the arrow
+// would put its base behind the start and turn the shaft round, so a short arrow is all head.
+float FitHead(float head_size, float length) {
+  return std::min(head_size, length);
 }
 
 void Include(Vector3& min, Vector3& max, const Vector3& p) {
@@ -184,13 +190,17 @@
                                        : std::sqrt(length_sq);
   length = std::max(length, 0.01f);
   const Vector3 dir = d * (1.0f / length);
+  // `dir` times `length` is `d` within rounding, even where the floor applies, so a head cut to
+  // `length` has its base at `from`. An infinite length cuts nothing.
+  const float head = FitHead(head_size, length);
   Vector3 p;
   Vector3::Perpendicular(dir, p);
   // From (0, 0, 0) to (10, 0, 0) with a head of 2, the base is at (8, 0, 0) and `side` is p times
-  // 1. The strip runs up the shaft, around the head through the tip and back to the base, so one
+  // 1. To (1, 0, 0) the same head is cut to 1, with the base at (0, 0, 0) and `side` p times 0.5.
+  // The strip runs up the shaft, around the head through the tip and back to the base, so one
   // strip draws it all.
-  const Vector3 base = to - dir * head_size;
-  const Vector3 side = p * (head_size * 0.5f);
+  const Vector3 base = to - dir * head;
+  const Vector3 side = p * (head * 0.5f);
   return ShapeBuilder::Make(manager, ShapeType::kLineStrip, color, flags,
                             {from, base, base - side, to, base + side, base});
 }
